In the files store, the columns of a file row are spelled out by hand in every SELECT, again in the INSERT and the UPDATE, and once more in the value lists that `insert_file` and `update_file` bind. Only their position ties a column to its value, so a new or moved column that is missed in one spot can put a value in the wrong column without an error. Please state the columns after `id` and `path` once, and have the statements and the bound values follow from that. SQL texts, bound values and results must stay exactly as they are.

The four statements that return whole file rows, `kByPath`, `kById`, `kAll` and `kByComponent`, each carry the same seven column names as a literal. `kInsert` names six of them, and `kUpdate` names the five that follow `path` and adds a placeholder to each. `insert_file` and `update_file` then repeat those five a further time as attribute reads. The comment above the statements says the SELECT lists must agree, but nothing enforces it.

The weak point is that everything here is positional. If `language` and `content_hash` changed places in `kUpdate` but not in the `values` call of `update_file`, the placeholder count would still match, and the database would probably accept the swapped values because both look like text. The mistake would show up much later, as a file whose language is a hash. A missing placeholder at least fails at once, whereas a swap does not.

What I want is one list, in one order, that pairs each column name with the way its value is read from the record. `id` and `path` stay outside it. They open every SELECT, `path` is written only on insert and in normalised form, and `id` is only the key of the UPDATE. The five others, `language`, `content_hash`, `file_mtime`, `component_id` and `indexed_at`, appear in the same order in all the statements, so they are the natural content of the list, which I call `kDetails`.

Each entry holds a name and a function pointer taking the file handle and returning an `nb::object`. `host::attr<"language">` already has that signature, and so does `indexed_at_text`, which supplies the local time when the record has none. No wrapper functions are needed. The list does have to stand before the statements while `indexed_at_text` is defined after them, so a forward declaration comes first.

The texts must then be built from the list. `Text` keeps a `const char*` and is declared `constinit`, so the characters need static storage and have to be known at compile time. Building a `std::string` at run time and passing it through `sql_text` would make a fresh str on every call and lose the benefit that `Text` exists for, namely that the wrapper's statement cache sees the very same str each time. A preprocessor list would give literals, but the comma between items is awkward there, and the rest of this code gets by with templates. I therefore prefer a small `constexpr` buffer.

That buffer, `Statement`, has two operations. `add` appends a piece of text, and `each` repeats a short form once per column, joined by a comma and a space, with the column's name in place of `@`. The form `@` gives the names, `?` gives the placeholders, and `@ = ?` gives the assignments. The INSERT uses both of the first two, so its names and placeholders cannot differ in number. The SELECTs come from a variable template whose argument is the tail of the statement, such as ` FROM files WHERE id = ?`, passed as the `host::FixedText` that the attribute helpers already use.

The buffer holds 256 characters, and the longest of these statements is well under half of that. `add` writes a terminating NUL after each piece, so a text that fills the buffer completely would write out of bounds. Since all the `Statement` objects are `constexpr` variables, that is a compile error and never a truncated statement at run time. The cost is six such buffers of static data, which is negligible.

On the value side, both functions expand the list inside the braced argument of `values`, using an index sequence as long as the list. I keep the braced form deliberately. Its elements are evaluated left to right, and the temporary objects live until the full expression ends, by which time the tuple has been made. So the attribute reads happen in the same order as now, and a record that lacks an attribute fails at the same read with the same error. A loop that collected handles into an array would have to manage ownership separately.

Take the UPDATE as an example. At present `kUpdate` is the literal `UPDATE files SET language = ?, content_hash = ?, file_mtime = ?, component_id = ?, indexed_at = ? WHERE id = ?`. Under the new form, the opening `UPDATE files SET `, the five assignments and the closing ` WHERE id = ?` join to that same string, spaces included. For a file with language `python`, hash `abc`, mtime 12.5, component None, an `indexed_at` of 2024-01-02 03:04:05 and id 7, the tuple is `('python', 'abc', 12.5, None, '2024-01-02T03:04:05', 7)` both before and after.

For the insert of the same record, stored under a path `src/a.py` that is already in normal form, the text still reads `INSERT INTO files (path, language, content_hash, file_mtime, component_id, indexed_at) VALUES (?, ?, ?, ?, ?, ?)`. The tuple starts with `src/a.py`, followed by the five values above, and has no id. The path still goes through `normalize_path` before anything else is read, and `lastrowid_or_zero` still receives the cursor.

One dependency remains outside this list. `file_from_row` hands the row to the record's own constructor, which probably reads the values by position, so the order of `kDetails` still has to match what that constructor expects. The comment on the list should say so, because anyone adding a column will need to change the record and the schema as well. The DELETE and COUNT statements name none of the five columns and have no reason to change.

A test should pin the exact strings and tuples, since keeping them is the whole promise. A fake database wrapper that records its arguments can check the text of the four SELECTs, the INSERT and the UPDATE against written-out literals, and check the bound values for a record whose fields are all distinct, so that any swap shows. A round trip through a real database, inserting, updating every detail and reading back by id, by path and by component, would confirm that each value lands in its own column. A record without `indexed_at` also deserves a case, because that value now arrives through a function pointer.

@@ -3,29 +3,69 @@
 
 #include "repository/paths.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace dq::repository {
 
 namespace {
 
-// Every SELECT here lists the same seven columns in the same order, so file_from_row serves all of
-// them.
-constinit Text kByPath{
-    "SELECT id, path, language, content_hash, file_mtime, component_id, indexed_at FROM files WHERE path = ?"};
-constinit Text kById{
-    "SELECT id, path, language, content_hash, file_mtime, component_id, indexed_at FROM files WHERE id = ?"};
-constinit Text kInsert{
-    "INSERT INTO files (path, language, content_hash, file_mtime, component_id, indexed_at) "
-    "VALUES (?, ?, ?, ?, ?, ?)"};
-constinit Text kUpdate{
-    "UPDATE files SET language = ?, content_hash = ?, file_mtime = ?, component_id = ?, indexed_at = ? "
-    "WHERE id = ?"};
+nb::object indexed_at_text(nb::handle file);
+
+// The columns after id and path, each with the function that reads its value from a File. The
+// statements and the values bound to them both follow this list; file_from_row relies on its order.
+struct Detail {
+    const char* name;
+    nb::object (*read)(nb::handle file);
+};
+constexpr Detail kDetails[] = {
+    {"language", host::attr<"language">},
+    {"content_hash", host::attr<"content_hash">},
+    {"file_mtime", host::attr<"file_mtime">},
+    {"component_id", host::attr<"component_id">},
+    {"indexed_at", indexed_at_text},
+};
+constexpr std::make_index_sequence<std::size(kDetails)> kDetailIndexes{};
+
+// A statement text joined at compile time; one that outgrows the buffer does not compile.
+struct Statement {
+    char text[256]{};
+    std::size_t size = 0;
+
+    constexpr Statement& add(std::string_view part) {
+        for (char c : part) text[size++] = c;
+        text[size] = '\0';
+        return *this;
+    }
+
+    // `form` once per entry of kDetails, joined by ", ", with the column's name for each '@'.
+    constexpr Statement& each(std::string_view form) {
+        std::string_view separator;
+        for (const Detail& detail : kDetails) {
+            add(separator);
+            for (char c : form) add(c == '@' ? std::string_view(detail.name) : std::string_view(&c, 1));
+            separator = ", ";
+        }
+        return *this;
+    }
+};
+
+// Every SELECT of whole rows is made here, so file_from_row serves all of them.
+template <host::FixedText Tail>
+constexpr Statement kSelect = Statement{}.add("SELECT id, path, ").each("@").add(Tail.text);
+constexpr Statement kInsertSql =
+    Statement{}.add("INSERT INTO files (path, ").each("@").add(") VALUES (?, ").each("?").add(")");
+constexpr Statement kUpdateSql = Statement{}.add("UPDATE files SET ").each("@ = ?").add(" WHERE id = ?");
+
+constinit Text kByPath{kSelect<" FROM files WHERE path = ?">.text};
+constinit Text kById{kSelect<" FROM files WHERE id = ?">.text};
+constinit Text kInsert{kInsertSql.text};
+constinit Text kUpdate{kUpdateSql.text};
 constinit Text kDeleteById{"DELETE FROM files WHERE id = ?"};
 constinit Text kDeleteByPath{"DELETE FROM files WHERE path = ?"};
-constinit Text kAll{"SELECT id, path, language, content_hash, file_mtime, component_id, indexed_at FROM files"};
+constinit Text kAll{kSelect<" FROM files">.text};
 constinit Text kCount{"SELECT COUNT(*) FROM files"};
-constinit Text kByComponent{
-    "SELECT id, path, language, content_hash, file_mtime, component_id, indexed_at FROM files "
-    "WHERE component_id = ?"};
+constinit Text kByComponent{kSelect<" FROM files WHERE component_id = ?">.text};
 
 // A missing row maps to None instead of reaching file_from_row.
 nb::object file_or_none(nb::handle row) { return row.is_none() ? nb::none() : file_from_row(row); }
@@ -68,17 +108,17 @@
 nb::object insert_file(const Repository& repo, nb::handle file) {
     // The values follow kInsert's column order; the path is normalised so that the first read of
     // get_file_by_path finds the row.
-    nb::tuple params = values({normalize_path(host::attr<"path">(file)), host::attr<"language">(file),
-                               host::attr<"content_hash">(file), host::attr<"file_mtime">(file),
-                               host::attr<"component_id">(file), indexed_at_text(file)});
+    nb::tuple params = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return values({normalize_path(host::attr<"path">(file)), kDetails[I].read(file)...});
+    }(kDetailIndexes);
     return lastrowid_or_zero(execute(repo, kInsert, params));
 }
 
 void update_file(const Repository& repo, nb::handle file) {
     // The id comes last to match "WHERE id = ?"; the path column is not part of the update.
-    nb::tuple params =
-        values({host::attr<"language">(file), host::attr<"content_hash">(file), host::attr<"file_mtime">(file),
-                host::attr<"component_id">(file), indexed_at_text(file), host::attr<"id">(file)});
+    nb::tuple params = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return values({kDetails[I].read(file)..., host::attr<"id">(file)});
+    }(kDetailIndexes);
     execute(repo, kUpdate, params);
 }
 
